The visibility tests check a clipped polygon by its vertices and outer bounds, and the four-point rectangle by containment in its quadrilateral. A polygon that has lost a corner can satisfy such checks, although the stabilizer would then report a smaller window than the frames allow. The clipping tests for single motions and for the plain shift, and the four-point rectangle case, should also pin how much surface the result covers. A further case should show that clipping by two moved frames gives the same amount of overlap in either order. No existing check is loosened.

The checks around the clipped polygon mostly look in one direction. In the clipping test for single motions, each vertex of `polygon` goes through `NearlyInside` against `frame` and against `moved`. This shows that the polygon is not too large, but it does not show that the polygon is large enough. The plain shift test compares only `minV`, `maxV`, `minH` and `maxH`, which describe a bounding box and not the shape inside it. The four-point rectangle case checks that `quad` has four corners and lies inside the source quadrilateral, which a smaller rectangle also does.

The plain shift shows the gap in numbers. The expected bounds are -48 to 50 along v and -80 to 77 along h, so the true overlap is 98 rows by 157 columns, or 15386 square pixels. A triangle with the corners (-48,-80), (50,-80) and (50,77) reaches the same four bounds and passes the present assertions, yet it covers 7693 square pixels, exactly half. With an area check of 98 times 157 and a tolerance of 0.1, the triangle fails and the full rectangle passes.

I want one scalar that reacts to any missing piece, and the area is the natural choice. Comparing vertex lists would be stricter, but it would tie the tests to the starting vertex and to repeated vertices, neither of which matters for the covered surface. Sampling points on a finer grid would still leave gaps between the points. The sum of edge cross products ignores repeated vertices and is short to write. I keep its sign, because the outline order top-left, bottom-left, bottom-right, top-right gives a positive value, so a polygon in reversed order fails as well.

For rotated or zoomed motions I have no simple literal to compare against, so I use a second route to the same surface. Clipping the frame by the inverse motion gives the overlap before the motion is applied. Moving that overlap by `M` gives the overlap that the test already computes. A similarity multiplies areas by the square of its scale, so the two areas must agree once the second is multiplied by the square of 1 + zoom. `InvertSimilarityTrafo` comes from a header the tests already include, and its closed form suits the four-parameter motions used here.

As an example, take a shift of 3 rows and -5 columns on a 100 by 160 frame. The overlap is 97 by 155, or 15035 square pixels, from either side. If the forward clip cut off a corner triangle with legs of 10 pixels, its remaining vertices would still pass both `NearlyInside` checks, but its area would drop to 14985. The comparison fails unless the inverse clip happens to lose the same amount. That symmetric case is why I also want the literal area in the shift test, which does not depend on a second clip.

A run clips one polygon by many corrected frames in turn, so I also want a case with two motions. An intersection does not depend on the order of its operands, so clipping by `A` and then `B` must cover the same area as `B` and then `A`. This equality alone would also hold if the second clip did nothing to equal first results, so I add that clipping by `B` after `A` removes more than one square pixel. The two motions rotate in opposite directions and shift in opposite directions, so each one removes surface that the other leaves.

The four-point case gets a literal as well. The inner bounds are -47 to 49 along v and -78 to 77 along h, which is 96 rows by 155 columns, or 14880 square pixels. The extents are already compared separately, but the polygon that replaces `quad` is a second output of the call, and a rectangle one pixel smaller on each side would still pass `ExpectRectangleInside`. The area ties that polygon to the same bounds.

The tolerances follow from float coordinates. The existing vertex checks allow 1e-3 pixels, and over an outline of about 520 pixels this comes to roughly half a square pixel, so 1.0 is enough for the rotated comparisons. The axis-parallel cases have whole-pixel corners and can use 0.1. The area itself is summed in double, so it adds no noticeable error of its own. Only test code is affected, and every present assertion stays as it is.

@@ -176,6 +176,19 @@
   return out;
 }
 
+// Area enclosed by the polygon, summed from the cross products of its edges. It is positive for
+// the outline's order and negative for the reverse; repeated vertices add nothing, and an empty
+// polygon gives 0.
+double SignedArea(const VisibilityPolygon& polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point2D& a = polygon[i];
+    const Point2D& b = polygon[(i + 1) % polygon.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
 // With 161 columns the half width is 80.5, so the corners fall on half pixels. The order is
 // top-left, bottom-left, bottom-right, top-right.
 TEST(VisibilityWindow, FrameOutlineRunsTopLeftBottomLeftBottomRightTopRight) {
@@ -213,6 +226,13 @@
     ASSERT_GE(polygon.size(), 3u);
     const VisibilityPolygon frame = FrameOutline(R, K);
     const VisibilityPolygon moved = Mapped(frame, M);
+    // Clipping by the inverse motion gives the same overlap before the motion, which scales areas
+    // by (1 + zoom)^2. A corner lost by one of the two clips shows as a difference.
+    const iGlobalTrafo back(InvertSimilarityTrafo(M.GetTrafoMatrix()));
+    VisibilityPolygon unmoved = frame;
+    ClipPolygonByFrame(unmoved, back, R, K);
+    const double scale = 1 + c.zoom;
+    EXPECT_NEAR(SignedArea(polygon), scale * scale * SignedArea(unmoved), 1.0) << "rotation " << c.rot;
     for (const Point2D& p : polygon) {
       EXPECT_TRUE(NearlyInside(frame, p, 1e-3)) << p.x << "," << p.y;
       EXPECT_TRUE(NearlyInside(moved, p, 1e-3)) << p.x << "," << p.y;
@@ -247,6 +267,25 @@
   EXPECT_FLOAT_EQ(maxV, 50.0f);
   EXPECT_FLOAT_EQ(minH, -80.0f);
   EXPECT_FLOAT_EQ(maxH, 77.0f);
+  // The bounds alone would also fit a polygon with a corner missing; the area does not.
+  EXPECT_NEAR(SignedArea(polygon), 98.0 * 157.0, 0.1);
+}
+
+// A run clips one polygon by many frames in turn. The overlap of all of them does not depend on
+// the order, so both orders must cover the same area.
+TEST(VisibilityWindow, ClippingByTwoFramesDoesNotDependOnTheirOrder) {
+  const iGlobalTrafo A(Vector2Trafo(Params(2, -3, 0, 0.06)));
+  const iGlobalTrafo B(Vector2Trafo(Params(-4, 5, 0.02, -0.04)));
+  VisibilityPolygon ab = FrameOutline(100, 160);
+  ClipPolygonByFrame(ab, A, 100, 160);
+  const double onlyA = SignedArea(ab);
+  ClipPolygonByFrame(ab, B, 100, 160);
+  VisibilityPolygon ba = FrameOutline(100, 160);
+  ClipPolygonByFrame(ba, B, 100, 160);
+  ClipPolygonByFrame(ba, A, 100, 160);
+  EXPECT_NEAR(SignedArea(ab), SignedArea(ba), 1.0);
+  // The second frame must take its own share away.
+  EXPECT_LT(SignedArea(ab), onlyA - 1.0);
 }
 
 // A 500-row shift moves the copy wholly off a 100-row frame, so nothing remains. Clipping the
@@ -358,6 +397,8 @@
     EXPECT_FLOAT_EQ(e.up, -47.0f + 50.0f);
     ASSERT_EQ(quad.size(), 4u);
     ExpectRectangleInside(quad, {{-48, -78}, {49, -79}, {50, 77}, {-47, 78}});
+    // The polygon fills the inner bounds: 96 rows from -47 to 49, 155 columns from -78 to 77.
+    EXPECT_NEAR(SignedArea(quad), 96.0 * 155.0, 0.1);
   }
   // Four points whose sides cross after squaring: nothing is covered.
   {
